When the base text of a file is looked up in git, a step that fails is carried along inside conditional expressions. A missing repository, commit, tree or entry becomes a null pointer, a made-up -1 or a placeholder file mode, and later lines have to test for it again. A reader cannot easily tell where the lookup ends or why. Finding the file's name and blob, the size check, the end of decoding and the final result should each stop visibly at the step that failed. Results must stay exactly as they are.

The lookup is a chain of steps that can each fail, and the present code writes that chain as expressions that always run to the end. In the constructor of GitFile, folder is null when there is no repository, root is then built from an empty QByteArray, and the assignment to m_name tests folder a second time. None of this is wrong, but the reader has to carry a null through four statements to learn that the name simply stays empty.

The function blob() shows the problem most clearly. If head is null, the lambda for tree returns -1, a number that no library call produced and that serves only to make the result null. The lambda for entry does the same when tree is null. After that, mode becomes GIT_FILEMODE_UNREADABLE when entry is null, purely so that the comparison in the last line fails. The comment above the chain has to explain this propagation because the code does not show it.

I want guard clauses instead: each step is followed by its own check and an immediate return. That is already the style a few lines above the chain, where an empty m_name returns std::nullopt at once. With the guards in place, each lambda contains only its library call, the -1 values disappear, and modeOf is called on an entry that is known to exist. The placeholder mode is no longer needed either.

I considered keeping the chain and hiding the null tests in a helper that takes the previous object as well. That would shorten the lambdas, but the failure would still travel through the later steps, only less visibly. Since the handles are owning pointers and not optionals, the monadic functions of std::optional do not fit them directly. Plain returns need no new vocabulary, and the owning pointers release whatever was acquired on every path out.

A repository without any commit is a good example. Today the head call reports a failure, so head is null. The tree lambda then returns -1, the entry lambda returns -1, mode is GIT_FILEMODE_UNREADABLE, and the final conditional gives std::nullopt. With the guards, the function returns std::nullopt right after head. The library calls that are made are the same in both versions, because peel and entryAt are already skipped today when their input is null.

For the constructor, take the path /home/x/p/a.txt and a work folder that resolves to /home/x/p. Today root gets a slash appended and becomes /home/x/p/, which is 10 bytes long, and m_name becomes a.txt. The new code computes the same root and the same name. If the work folder is the root folder itself, root already ends with a slash, nothing is appended, and /etc/hosts gives etc/hosts in both versions. For a bare repository folder is null, so the constructor returns early and m_name keeps its initial empty value.

One edge case in the constructor deserves care. realPath gives an empty result when the path leads to nothing, and today such a result for an existing folder pointer turns root into a single slash, so the whole path without its first slash becomes the name. An extra guard on an empty root would look natural here, but it would change what happens, and this work is only about how the code reads. I therefore guard on the repository and the folder pointer only, and leave the rest of the computation as it is.

The size check goes in the other direction, so its guards must not be copied blindly from the others. In isTooLarge a missing object database and an unreadable header both count as too large, so both guards return true. Only after them is size meaningful, and the last line can compare it with TextFile::largestSize alone. The comparison remains strictly greater: a blob of exactly that size is still accepted, and one byte more is still refused. Today all three conditions share one return statement, where the call that fills size sits in the middle of the expression that also reads it.

The last two places are small but follow the same pattern. At the end of decoded, a decoder whose finish fails gives std::nullopt, and otherwise the text of the sink is returned. At the end of GitBase::read, missing text gives std::nullopt, and otherwise a GitBase with id, encoding and text is returned. In both, the explicit std::optional wrapper exists only so that the two branches of the conditional have a common type. With a guard the return type does that conversion. sink.text() is still called only after finish has succeeded, which matters because it ends the building of the rope.

Nothing outside these functions has to change, since no signature changes and the contract of GitBase::read stays as it is. Tests should pin down the outcomes and not the shape of the code: no result for a repository without commits, for a file that the last commit does not have, and for a committed symbolic link, and the right text for a regular and for an executable file. A blob that ends in the middle of a UTF-8 character is worth a case too, because it should pass through the guard after finish. I would expect those cases to hold equally before and after this work.

@@ -58,13 +58,23 @@
               return git.openRepository(out, folderOf(path).constData(), 0, nullptr);
           }))
     {
-        const char *const folder = m_repository ? git.workFolder(m_repository.get()) : nullptr;
-        // The work folder is resolved like the file's path, so both compare; without a work
-        // folder, as in a bare repository, the name stays empty.
-        QByteArray root = folder ? realPath(folder) : QByteArray();
-        root += root.endsWith('/') ? "" : "/";
+        if (!m_repository) {
+            return;
+        }
+        // A bare repository has no work folder, so the name stays empty.
+        const char *const folder = git.workFolder(m_repository.get());
+        if (!folder) {
+            return;
+        }
+        // The work folder is resolved like the file's path, so both compare.
+        QByteArray root = realPath(folder);
+        if (!root.endsWith('/')) {
+            root += '/';
+        }
         // The name is the path relative to the work folder, as the tree entry lookup expects it.
-        m_name = folder && path.startsWith(root) ? path.sliced(root.size()) : QByteArray();
+        if (path.startsWith(root)) {
+            m_name = path.sliced(root.size());
+        }
     }
 
     /// Of what the last commit has; none unless that is a regular file.
@@ -73,16 +83,27 @@
         if (m_name.isEmpty()) {
             return std::nullopt;
         }
-        // Each step of head, tree and entry yields null when the one before failed, so any failure
-        // ends in no blob; symbolic links and submodules have other modes and give none either.
+        // There is no head before the first commit.
         const auto head = made(m_git.freeReference, [this](git_reference **out) { return m_git.head(out, m_repository.get()); });
-        const auto tree =
-            made(m_git.freeObject, [&](git_object **out) { return head ? m_git.peel(out, head.get(), GIT_OBJECT_TREE) : -1; });
+        if (!head) {
+            return std::nullopt;
+        }
+        const auto tree = made(m_git.freeObject, [&](git_object **out) { return m_git.peel(out, head.get(), GIT_OBJECT_TREE); });
+        if (!tree) {
+            return std::nullopt;
+        }
         const auto entry = made(m_git.freeEntry, [&](git_tree_entry **out) {
-            return tree ? m_git.entryAt(out, reinterpret_cast<const git_tree *>(tree.get()), m_name.constData()) : -1;
+            return m_git.entryAt(out, reinterpret_cast<const git_tree *>(tree.get()), m_name.constData());
         });
-        const git_filemode_t mode = entry ? m_git.modeOf(entry.get()) : GIT_FILEMODE_UNREADABLE;
-        return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE ? std::optional(*m_git.idOf(entry.get())) : std::nullopt;
+        if (!entry) {
+            return std::nullopt;
+        }
+        // Symbolic links and submodules have other modes.
+        const git_filemode_t mode = m_git.modeOf(entry.get());
+        if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE) {
+            return std::nullopt;
+        }
+        return *m_git.idOf(entry.get());
     }
 
     [[nodiscard]] std::optional<Rope> read(const git_oid &id, TextEncoding encoding, const std::stop_token &stop) const;
@@ -99,11 +120,17 @@
     [[nodiscard]] bool isTooLarge(const git_oid &id) const
     {
         const auto objects = made(m_git.freeObjects, [this](git_odb **out) { return m_git.objects(out, m_repository.get()); });
+        if (!objects) {
+            return true;
+        }
         size_t size = 0;
         git_object_t type = GIT_OBJECT_INVALID;
         // Reads only the header, so an oversized blob is never loaded; an unreadable header also
         // counts as too large.
-        return !objects || m_git.readHeader(&size, &type, objects.get(), &id) != 0 || size > size_t(TextFile::largestSize);
+        if (m_git.readHeader(&size, &type, objects.get(), &id) != 0) {
+            return true;
+        }
+        return size > size_t(TextFile::largestSize);
     }
 
     const GitLibrary &m_git;
@@ -143,7 +170,10 @@
             return std::nullopt;
         }
     }
-    return decoder->finish(sink) ? std::optional(sink.text()) : std::nullopt;
+    if (!decoder->finish(sink)) {
+        return std::nullopt;
+    }
+    return sink.text();
 }
 
 std::optional<Rope> GitFile::read(const git_oid &id, TextEncoding encoding, const std::stop_token &stop) const
@@ -186,5 +216,8 @@
         return known;
     }
     const auto text = file.read(*blob, encoding, stop);
-    return text ? std::optional(GitBase{id, encoding, *text}) : std::nullopt;
-}
+    if (!text) {
+        return std::nullopt;
+    }
+    return GitBase{id, encoding, *text};
+}
